The painter's `clamp01` promises `std::clamp`'s result to the bit, NaN and -0 included, but this test file only holds the gradient noise to its reference. A rewrite for speed could change how signed zeros or NaN come out without these tests failing. Please add coverage that holds `clamp01` to `std::clamp` bit for bit when run over an array. It should cover special values, the floats next to 0 and 1, and random points at several scales.

The opening comment of this file describes its scope as the painter's gradient noise against the library's, and the noise check compares the two results through `std::bit_cast`. The toolbox header makes a second promise of the same kind. It says that `clamp01` gives `std::clamp`'s result to the bit, NaN and -0 included, although it is written as two selects so that loops over it can handle several values at a time. That promise deserves the same treatment as the noise, because a function shaped for speed is one that somebody will probably reshape again.

The risk is concrete. `clamp01` first computes `x < 0.0f ? 0.0f : x` and then `1.0f < up ? 1.0f : up`. For -0.0f both comparisons are false, so -0.0f comes back with bits 0x80000000, and `std::clamp` returns the same. If the first select became `std::max(0.0f, x)`, the result for -0.0f would be +0.0f, and NaN would turn into 0. Both forms agree on ordinary values such as 0.5f, so a casual test would miss the difference. The noise comparison would not notice it either, since it looks only at what `art::noise` and `stb_perlin_noise3` return.

The comparison has to be on bits rather than with `==`. Under `==`, -0.0f equals 0.0f, which would hide the first fault, and NaN differs from itself, which would fail a correct result. The noise check already spells out a bit comparison, so I move it into a small `same_bits` helper and use it in both tests. The noise check keeps its meaning: it still counts a difference exactly when the two `uint32_t` patterns are unequal.

I want `clamp01` to run in a plain loop from one vector into another, with the comparison in a second loop. Calling it one value at a time inside the comparison would be shorter, but the selects exist for loops, and a simple array loop gives the compiler the chance to vectorise them. Whether it does so depends on the build flags, so the test cannot guarantee that path, but it does leave it open. The reference is `std::clamp(x, 0.0f, 1.0f)` itself rather than a table of expected values, because that is what the header promises.

The inputs follow from the two comparisons. Both zeros, the smallest subnormals of either sign and the floats on each side of 1 sit where a select changes its answer. The largest magnitudes, the infinities and quiet NaN of either sign cover the extremes. For example, 2.0f gives 1.0f, -0x1p-149f gives +0.0f, and quiet NaN comes back unchanged, because every comparison with it is false. I leave signalling NaN out, since some platforms may quieten it merely by passing it around. Random points from `art::Rng` at scales from 1e-3f to 1e9f fill in the rest, with a fixed seed so that a failure repeats.

Failures should read like those of the noise test: the first five differences are printed with input and both results, and a final `EXPECT_EQ` gives the count out of the total. The opening comment has to mention the clamp as well, and the file needs `<algorithm>`, `<limits>` and `<vector>` for what the new test uses directly.

@@ -1,15 +1,23 @@
-// The painter's toolbox: its gradient noise against the library's.
+// The painter's toolbox: its gradient noise against the library's, its clamp against std::clamp.
 #include "art/paint.hpp"
 
 #include <gtest/gtest.h>
 #include <stb_perlin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace morrowfen {
 namespace {
+
+// Unlike ==, tells -0 from 0 and finds a NaN the same as itself.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 // The painter's gradient noise is its own copy of the library's unwrapped noise and must give
 // the very same floats, or the painting would change: on lattice points and the floats either
@@ -20,7 +28,7 @@
     const auto check = [&](float x, float y, float z) {
         const float mine = art::noise(x, y, z), theirs = stb_perlin_noise3(x, y, z, 0, 0, 0);
         ++checked;
-        if (std::bit_cast<std::uint32_t>(mine) != std::bit_cast<std::uint32_t>(theirs)) {
+        if (!same_bits(mine, theirs)) {
             if (++differing <= 5)
                 ADD_FAILURE() << "noise(" << x << ", " << y << ", " << z << ") = " << mine
                               << ", the library's " << theirs;
@@ -53,5 +61,33 @@
                   rng.uniform(-scale, scale));
     EXPECT_EQ(differing, 0) << "of " << checked;
 }
+
+// The painter's clamp is written for loops that run several values at a time, so it is run in
+// one here, and must still give std::clamp's very floats: on signed zeros, NaN, the infinities,
+// the floats either side of 0 and 1, and on random points within the unit interval and beyond.
+TEST(PainterClamp, GivesStdClampBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> in = {0.0f,                 -0.0f,
+                             0x1p-149f,            -0x1p-149f,
+                             0.5f,                 -1.0f,
+                             1.0f,                 2.0f,
+                             std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+                             Limits::max(),        Limits::lowest(),
+                             Limits::infinity(),   -Limits::infinity(),
+                             Limits::quiet_NaN(),  -Limits::quiet_NaN()};
+    art::Rng rng(0xc1a4);
+    for (float scale : {1e-3f, 1.0f, 2.0f, 1e9f})
+        for (int i = 0; i < 10000; ++i) in.push_back(rng.uniform(-scale, scale));
+    std::vector<float> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = art::clamp01(in[i]);
+    long differing = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float theirs = std::clamp(in[i], 0.0f, 1.0f);
+        if (!same_bits(out[i], theirs) && ++differing <= 5)
+            ADD_FAILURE() << "clamp01(" << in[i] << ") = " << out[i] << ", std::clamp's "
+                          << theirs;
+    }
+    EXPECT_EQ(differing, 0) << "of " << in.size();
+}
 }  // namespace
 }  // namespace morrowfen
